The history window's test covers a person whose dates and names are clean, and its CSV export always gets a file name. Three awkward kinds of saved set should be covered too: a visit whose recorded date is not a date, a set whose companion file is damaged, and a person whose name contains a slash. Cancelling the CSV file dialog should also be shown to write nothing and report no error. Such sets can turn up in a user's folder, and a regression there would show a wrong date, hide a set or offer a file in the wrong folder.

The export part of printsAndExports queues one answer, the path in csv, clicks csvButton and then compares the path that the file dialog was offered. That pins the successful export, but it says nothing about a user who opens the dialog and changes their mind. The offered name there belongs to a person whose name has no character that is special in a path, so the comparison would still hold if the window pasted the name into the path unchanged.

The program makes promises for the awkward cases. A visit's moment falls back to the picture's file time where the recorded date is not a date. A set whose companion cannot be read is listed as unread with a reason, and it is assigned to a person by its picture's file name without the trailing digits. The name offered for a file turns "/" and "\" into "-". These promises meet in the window, in its table, in unreadLabel and in the two offered paths, so I want to check them there.

I keep the new sets out of the fixture's common folder content. Program already exposes its pictures list, and the existing tests probably depend on exact row counts and on the exact text of unreadLabel. A separate helper, writeGuests, called by one test only, leaves those expectations alone. The window reads the folder when it opens on a person, so sets written after Program is constructed are still found once the window is opened again.

Opening it again takes the same few steps for each person: wait until the window is active, press Escape, wait until the main window is enabled, call showClientHistory and wait for activation. I put them into a reopen member of Program, since the new test needs them twice. Waiting for the main window matters, because closing a protocol window is what gives the main window back.

For the undated visit I record "ohne Datum" with the time "10:00 Uhr" and set the picture's modification time to 05.03.2026, 08:15. The row must then read "05.03.2026" and "08:15". The recorded ten o'clock must not appear, because the fallback replaces the whole moment and not just the day. expectedRow is no help here, since it builds its moment from the recorded texts alone, so I state the two expected cells literally.

For the damaged set I write kDataSetLineCount lines of "keine Zahl", so the line count is right and the number lines are wrong. The picture is Gast100220261200.bmp, which belongs to "Gast" once the digits are dropped. I don't pin the wording of the read error, because it belongs to the reader of the companion and not to this window. The test asks that the reason is not empty, that the label begins with the heading and that file name, and that it does not claim "Datendatei fehlt", which would confuse a damaged file with a missing one. The table must still have exactly one row.

For the slash I use the person "Gast/Begleitung" with a single visit on 02.03.2026. An unchanged name would give a path ending in "/Gast/Begleitung Verlauf.csv", which points into a subfolder "Gast". The expected path ends in "/Gast-Begleitung Verlauf.csv", and the print must offer the same base name with ".pdf". The single visit also lets me pin the singular "1 Besuch" and a period of just one date, "02.03.2026". Since "Gast" is part of this longer name, the one-row check for "Gast" also shows that the two people are not mixed.

For cancelling, ScriptedDialogs treats an empty text as a cancelled dialog. In printsAndExports I queue an empty QString before the real path and click the button. An emptied fileAnswers queue proves that the dialog was asked. The window must stay visible, errors must stay empty, and the data-set folder must hold no *.csv file. The successful export then runs as before, which also shows that a cancelled attempt does not spoil the next one. The comment at the top of the file lists what the test covers, so it has to name the new cases too.

@@ -2,7 +2,8 @@
 // laden" on ten saved visits of one person among others, its chart and
 // table recomputed here from the companion files, the sets left out, a
 // visit handed to the evaluation view, Escape, the printed page (its PDF
-// read with pdftotext) and the CSV export.
+// read with pdftotext) and the CSV export (also cancelled); sets without a
+// readable date, with a damaged companion or with a slash in the name.
 #include "base/colour_value.h"
 #include "base/data_root.h"
 #include "base/windows1252.h"
@@ -76,6 +77,18 @@
     return row;
 }
 
+// Sets that are awkward to list: a visit whose recorded date is none (its
+// picture is of 05.03.2026, 08:15), a set of the same guest whose companion
+// holds no numbers, and a visit under a name with a slash.
+void writeGuests(const QString &folder)
+{
+    const QString undated = writeDataSet(folder, QStringLiteral("gast.bmp"), "Gast", "ohne Datum", "10:00 Uhr");
+    setModified(undated, QDateTime(QDate(2026, 3, 5), QTime(8, 15)));
+    const QString damaged = writePicture(folder + QStringLiteral("/Gast100220261200.bmp"), QSize(16, 12));
+    writeFile(companionName(damaged), QByteArray("keine Zahl\r\n").repeated(kDataSetLineCount));
+    writeDataSet(folder, QStringLiteral("paar.bmp"), "Gast/Begleitung", "02.03.2026", "11:00 Uhr");
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -92,6 +105,15 @@
             // "1 Datensatz laden", then "Verlauf …" on one of his sets.
             dialogs.historyAnswer = QStringLiteral("Jürgen Weiß");
             QTest::mouseClick(main().Button3, Qt::LeftButton);
+        }
+        // Closes the history window and opens it on another person.
+        void reopen(const QString &person)
+        {
+            QTRY_VERIFY(history.isActiveWindow());
+            QTest::keyClick(&history, Qt::Key_Escape);
+            QTRY_VERIFY(main().isEnabled());
+            windows().showClientHistory(auraEvalFolder(root.path()), person);
+            QTRY_VERIFY(history.isActiveWindow());
         }
         HistoryWindow &history;
         QStringList pictures;
@@ -222,6 +244,39 @@
         QCOMPARE(program.state.RecordTime, QByteArray("16:45 Uhr"));
     }
 
+    void copesWithAwkwardSets()
+    {
+        Program program;
+        HistoryWindow &window = program.history;
+        const QString folder = auraEvalFolder(program.root.path());
+        writeGuests(folder);
+
+        // Without a recorded date the picture's time stands in, whole.
+        program.reopen(QStringLiteral("Gast"));
+        QCOMPARE(window.table->rowCount(), 1);
+        QCOMPARE(window.table->item(0, 0)->text(), QStringLiteral("05.03.2026"));
+        QCOMPARE(window.table->item(0, 1)->text(), QStringLiteral("08:15"));
+
+        // The damaged set is named with its own reason, not as a missing file.
+        QCOMPARE(window.history().unread.size(), 1);
+        QVERIFY(!window.history().unread[0].reason.isEmpty());
+        QVERIFY(window.unreadLabel->isVisible());
+        const QString unread = window.unreadLabel->text();
+        QVERIFY2(unread.startsWith(QStringLiteral("Nicht im Diagramm:\nGast100220261200.bmp: ")), qPrintable(unread));
+        QVERIFY2(!unread.contains(QStringLiteral("Datendatei fehlt")), qPrintable(unread));
+
+        // A slash in the name leads the offered files into no other folder.
+        program.reopen(QStringLiteral("Gast/Begleitung"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Verlauf – Gast/Begleitung"));
+        QCOMPARE(visitCount(window.history()), QStringLiteral("1 Besuch"));
+        QCOMPARE(historyPeriod(window.history()), QStringLiteral("02.03.2026"));
+        QTest::mouseClick(window.printButton, Qt::LeftButton);
+        QCOMPARE(program.dialogs.offeredPdfs, QStringList{folder + QStringLiteral("/Gast-Begleitung Verlauf.pdf")});
+        program.dialogs.fileAnswers.enqueue(QString());
+        QTest::mouseClick(window.csvButton, Qt::LeftButton);
+        QCOMPARE(program.dialogs.fileDialogInitialPaths.last(), folder + QStringLiteral("/Gast-Begleitung Verlauf.csv"));
+    }
+
     void printsAndExports()
     {
         Program program;
@@ -258,6 +313,13 @@
 
         // "Als CSV speichern …": the table, offered as the person's file.
         const QString csv = dir.filePath(QStringLiteral("tabelle.csv"));
+        // Cancelled first: nothing is written, and that is no error.
+        program.dialogs.fileAnswers.enqueue(QString());
+        QTest::mouseClick(window.csvButton, Qt::LeftButton);
+        QVERIFY(program.dialogs.fileAnswers.isEmpty());
+        QVERIFY(program.dialogs.errors.isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY(QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
         program.dialogs.fileAnswers.enqueue(csv);
         QTest::mouseClick(window.csvButton, Qt::LeftButton);
         QCOMPARE(program.dialogs.fileDialogInitialPaths.last(), folder + QStringLiteral("/Jürgen Weiß Verlauf.csv"));
